The expiring-documents window shows one fixed period, the number of days of the contract reminder. An operator planning renewals further ahead has to change that setting and open the window again. Let the operator choose a longer period in the window itself, up to a year. The list and the line above it should follow the choice, and the window should still open on the reminder's period with the same text as today. The count in that line should also be right after the operator returns from an employee's attachments, because at present it keeps its first value.

The window works with a single period, `m_days`. The constructor passes it to `documents::openExpiringList`, and `openDocuments()` passes it again when the attachments window closes. Nothing in the window changes it, so with a reminder of 30 days a document that expires in 45 days cannot be found here. The reminder setting answers when to warn, and an operator who only wants to look further ahead should not have to change it.

The line above the grid has a weakness that matters more once the period can change. Its text is built once in the constructor, from the dates and `m_list.rowCount()`. `openDocuments()` fills the list again, precisely because the documents may have changed, but leaves the label alone. If the list opens with 5 rows and the operator extends one expiry date beyond the period, the grid then has 4 rows while the line still says 5. A period choice needs the same text rebuilt, so I move the text into one helper, `showPeriod`, and call it after every filling.

For the choice itself I use a drop-down list. A spin box would accept any number, but it would need limits that also fit an unusual reminder value and a rule for when half-typed digits count. Enter in it would probably also reach the dialog and press its default button. Fixed steps of 30, 60, 90, 180 and 365 days are enough for planning. The reminder's own period is the first item, and a step is added only when it is greater than `m_days`. This avoids duplicates: a reminder of 30 gives 30, 60, 90, 180 and 365, a reminder of 45 gives 45, 60, 90, 180 and 365, and a reminder of 365 or more gives only itself.

The remark at the end of the line says that the days are the same as the contract reminder's. That is true for the first item and false for the longer ones, so it has to depend on the period. `m_days` now holds the current choice, so the reminder's value must be kept somewhere else. The class has no member for it, and adding one would mean changing its declaration. I store it as a property on the label, where `showPeriod` can compare it with the days it is given. At the start the two are equal, so the full text is exactly what it is today.

Take today as 2026-03-01 and a reminder of 30 days. The line now reads from 2026-03-01 to 2026-03-31 with the remark, and that is the only range the window can show. It still opens that way. When the operator picks 90 days, `m_days` becomes 90, the list is filled for that period, and the line reads from 2026-03-01 to 2026-05-30 with the new count and without the remark. Going back to the first item brings back the first range and the remark.

The handler treats the highlight as `openDocuments()` does: it takes `currentKey()` before the filling and calls `setCurrentKey()` afterwards. If the list does not hold that document, `setCurrentKey()` changes nothing and the first row stays current. The filling can raise a database error, so it runs inside `runCommand` with the same failure caption. In that case the list is left empty, the operator sees the error, and the line keeps its earlier text, because announcing zero documents after a failed read would be misleading.

The list stands at the left of the button row, and Tab reaches it straight after the grid, so the grid should keep the first focus. Its caption uses Alt+D, which none of the three buttons takes. I connect the signal after the first filling, so building the items triggers no extra query. `openDocuments()` already passes `m_days`, so a chosen period survives a visit to the attachments without further work there.

A test should pin down the unchanged opening text and the items offered for reminders of 30 and 45. It should then choose 90 days with a document due in 45 and check the rows, the count, the missing remark and the value of `days()`. Another case should remove a document through the attachments window and check that the count in the line matches the list.

@@ -3,7 +3,8 @@
  * row to that employee's documents or to an Excel export. The constructor reads the number of
  * days, binds the grid to m_list and then fills the list. openDocuments() runs the attachments
  * window and fills the list again with the same day and period, so both fillings follow the same
- * rule. exportList() hands the grid to the exporter.
+ * rule. A longer period chosen in the window fills the list by that rule too. exportList() hands
+ * the grid to the exporter.
  */
 #include "TfrmDocumentExpiry.h"
 
@@ -18,6 +19,7 @@
 #include "ui/RunCommand.h"
 #include "ui/WidgetKit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,22 @@
 namespace qh {
 
 namespace {
+
+// The property of the line over the grid that keeps the contract reminder's days.
+constexpr char kReminderDays[] = "qhReminderDays";
+
+// Writes the line over the grid; `count` is the filled list's, so the list must be filled first.
+void showPeriod(QLabel *lead, const QDate &today, int days, int count)
+{
+    // The first arg() call fills both dates in one step and the second the count. With days at
+    // 30, the second date is 30 days after today.
+    QString text = QStringLiteral("%1 至 %2 到期的在职员工证件共 %3 份")
+                       .arg(today.toString(Qt::ISODate), today.addDays(days).toString(Qt::ISODate))
+                       .arg(count);
+    if (days == lead->property(kReminderDays).toInt())
+        text += QStringLiteral("（提醒天数与劳动合同到期提醒相同）");
+    lead->setText(text);
+}
 
 const GridColumn kExpiryColumns[] = {
     {QStringLiteral("BID"), QStringLiteral("编号"), 70},
@@ -71,14 +89,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lead);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(buttonRow({open, exportButton, close}));
+    auto *bottom = buttonRow({open, exportButton, close});
+    layout->addLayout(bottom);
+
+    // The reminder's own period comes first; only longer ones are offered after it.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("PeriodBox"));
+    period->addItem(QStringLiteral("%1 天").arg(m_days), m_days);
+    for (const int days : {30, 60, 90, 180, 365}) {
+        if (days > m_days)
+            period->addItem(QStringLiteral("%1 天").arg(days), days);
+    }
+    auto *caption = new QLabel(QStringLiteral("提前天数(&D)"), this);
+    caption->setBuddy(period);
+    bottom->insertWidget(0, caption);
+    bottom->insertWidget(1, period);
+    setTabOrder(m_grid->table(), period);
 
     documents::openExpiringList(data.UniCon1(), m_list, m_today, m_days);
-    // The first arg() call fills both dates in one step and the second the count, so the list must
-    // be filled before this. With m_days at 30, the second date is 30 days after today.
-    lead->setText(QStringLiteral("%1 至 %2 到期的在职员工证件共 %3 份（提醒天数与劳动合同到期提醒相同）")
-                      .arg(m_today.toString(Qt::ISODate), m_today.addDays(m_days).toString(Qt::ISODate))
-                      .arg(m_list.rowCount()));
+    lead->setProperty(kReminderDays, m_days);
+    showPeriod(lead, m_today, m_days, m_list.rowCount());
+    connect(period, &QComboBox::currentIndexChanged, this, [this, period, lead] {
+        m_days = period->currentData().toInt();
+        const QVariant key = m_list.currentKey();
+        runCommand([&] {
+            documents::openExpiringList(m_data.UniCon1(), m_list, m_today, m_days);
+            m_list.setCurrentKey(key);
+            showPeriod(lead, m_today, m_days, m_list.rowCount());
+        }, {QStringLiteral("错误"), {}, this});
+    });
     resize(820, 460);
 }
 
@@ -100,6 +139,8 @@
         // The documents may have changed there.
         documents::openExpiringList(m_data.UniCon1(), m_list, m_today, m_days);
         m_list.setCurrentKey(key);
+        showPeriod(findChild<QLabel *>(QStringLiteral("PeriodLabel"), Qt::FindDirectChildrenOnly),
+                   m_today, m_days, m_list.rowCount());
     }, {QStringLiteral("错误"), {}, this});
 }
 
